A group of filters gets the fast path, one cell read and a set lookup, only when it is an any-of group of "is" rules on one number column. An all-of group of "is not" rules on one column, which is how a list of excluded values is written, still asks its rules one after another, and so does a group of date rules. I want both kinds of group, on number and on date columns, to be answered as cheaply as a list of included numbers. Which rows pass must not change in any group.

`buildLookup` decides once per group whether `accepts` can answer from `m_lookupValues` or has to scan the children. At present it returns early when `all()` is true, and it also gives up as soon as a child's type is not `kvRule::Number` or its operator is not `kvRule::Is`. Only one shape gets through: an any-of group of number rules that all use "is" on the same column. Everything else stays in `Sequential` mode.

Two of the rejected shapes are as simple as the accepted one. An all-of group of "is not" rules on one column says that the cell is none of the listed values, which is the negation of a membership test. A group of date rules also compares plain whole numbers, because the constructor and the `Date` case of `acceptsCell` both convert with `toInt()`. For these groups the cost of a row grows with the number of rules, although the question is still whether one value is in a list.

Exclusion suffers more than inclusion. An any-of scan can stop at the first rule that accepts, but an all-of scan can stop early only when a rule rejects. A row that passes an exclusion list therefore has to be put to all of its rules, and those are probably most of the rows. Each rule also probably reads the cell for itself, so the same value is fetched again and again.

Take an all-of group with the number rules "is not 4" and "is not 9". Today `buildLookup` sees `all()` and returns with the mode set to `Sequential`, so a cell of 7 goes to both rules before the row passes, and a cell of 4 is rejected by the first. Under the new code the set is {4, 9}. For the cell 7, `found` is false and `all()` is true, so `found != all()` is true and the row passes. For the cell 4 both are true, so the row fails. The results are the same, with one cell read each.

Now take an any-of group with the date rules "is 45000" and "is 45007", and a cell that holds the text "45007". Today the type test refuses the first rule and the group is scanned. With the change the operands become the set {45000, 45007}, the text converts to 45007, `found` is true and `all()` is false, so the row passes. A cell of 45001 is not in the set and fails, exactly as both rules would decide.

The expression `found != all()` covers both shapes without a branch. For an any-of group it reduces to `found`, which is what the present return statement gives. For an all-of group it reduces to the negation. I prefer this to a separate mode for exclusion, because the modes are declared in the class and the group already knows which kind it is.

The cell has to be converted the way the rules convert it, and that differs by type. A cell holding the double 45007.4 is 45007 to a date rule, because `toInt()` gives a whole number, while `kvRule::number` keeps 45007.4 and would miss the set. So `lookupNumber` takes the type and picks the conversion. I put the date conversion into one small function, `dateNumber`, and let the rule's constructor, its cell test and the lookup all call it, so that the scan and the lookup cannot drift apart.

`m_lookupValues` is a `QSet<double>`, and I keep it. A date number starts as an `int`, and a double represents any 32-bit integer exactly, so nothing is lost by storing it there. Text rules would need a set of case-folded strings and another member, and they raise questions about case comparison that a numeric set does not have. I leave them on the scan.

Negating a set lookup is safe only if equality in the set behaves like `==` and `!=` in the rules. NaN would be the awkward value, but `kvRule::number` is documented to give 0 for NaN and for infinities, and `dateNumber` can only give whole numbers. A cell that cannot be read as a number counts as 0 on both paths, so an exclusion list that contains 0 also rejects empty cells, as its rules do today.

All rules of a group must share one type as well as one column. If a number rule and a date rule address the same column, the same cell may convert to two different values, and no single lookup would be right for both. `buildLookup` therefore takes the column and the type from the first rule and gives up when another rule differs in either. This also makes the -2 marker unnecessary, since the comparison column is known before the loop starts.

With the `all()` test gone, the size check has to stand on its own. An empty group returns there and keeps the sequential result, which accepts every row for an all-of group and rejects every row for an any-of group. The check also guarantees that `m_filters.first()` is never called on an empty list. A group with a single rule still goes to the scan, because a set would save it nothing.

At lookup time the type is needed again, and the class has no member for it. I read it from the first child, which `buildLookup` has already confirmed to be a `kvProxyFilterRule` before it sets the mode to `Lookup`, so the static cast is sound. I still have to check that adding a child sets the mode back to `Unknown`, because the argument depends on the list being the one that was examined. The extra read is one small `QVariant` conversion for each row.

Mixed groups are deliberately left alone. An any-of group that contains an "is not" rule, or an all-of group that contains an "is" rule, does not reduce to one set, and `lookupRule` returns `nullptr` for such a child. The same happens for a nested group or any other `kvProxyFilter` subclass, because the dynamic cast fails. The comment at the top of the file and the one above `buildLookup` describe only the old shape, so both have to name the new ones.

A test should compare each new shape with the answers of its rules asked one at a time. I would run all-of "is not" and any-of "is" groups, for numbers and for dates, over cells that are listed, unlisted, empty and textual. The date cases need a fractional cell such as 45007.4, since that is where the wrong conversion would show. A group that mixes a number rule and a date rule on one column, an empty group of each kind, and a group that gets another rule after its first call complete the set.

@@ -2,8 +2,8 @@
  * Filters the source rows of a proxy model through a tree of conditions. A kvProxyFilterRule tests
  * one column of a row against a value it parses once, when it is built; a kvProxyFilterGroup owns
  * its child filters and accepts a row when all of them, or any of them, accept it. Each cell is
- * read through cellOf. A group of "is" rules on one number column is reduced on its first call to
- * a single cell read and a set lookup.
+ * read through cellOf. An any-of group of "is" rules, or an all-of group of "is not" rules, on one
+ * number or date column is reduced on its first call to a single cell read and a set lookup.
  */
 #include "library/kvproxyfilter.h"
 
@@ -37,6 +37,43 @@
     return source->data(source->index(row, column, parent), Qt::DisplayRole);
 }
 
+// Returns a date operand or cell as its whole number. Rules and group lookups both convert dates
+// here, so they agree on every cell. Example: the text "45000" and the number 45000 give the same
+// result, and an empty cell gives 0.
+qint64 dateNumber(const QVariant &value)
+{
+    return value.toInt();
+}
+
+// Whether a group lookup can hold operands of this value type: the types whose "is" and "is not"
+// rules compare plain numbers.
+bool hasLookup(int type)
+{
+    switch (type) {
+    case kvRule::Number:
+    case kvRule::Date:
+        return true;
+    }
+    return false;
+}
+
+// Returns an operand or cell as the number that rules of the given type compare. A date number
+// comes from an int, so a double holds it exactly.
+double lookupNumber(int type, const QVariant &value)
+{
+    return type == kvRule::Date ? double(dateNumber(value)) : kvRule::number(value);
+}
+
+// Returns the filter as a rule that a lookup can answer, or nullptr when it is not a rule, uses
+// another operator than op, or has a value type without a lookup.
+const kvProxyFilterRule *lookupRule(const kvProxyFilter *filter, int op)
+{
+    const auto *rule = dynamic_cast<const kvProxyFilterRule *>(filter);
+    if (!rule || rule->filterOperator().toInt() != op || !hasLookup(rule->operatorType().toInt()))
+        return nullptr;
+    return rule;
+}
+
 } // namespace
 
 // all chooses how a group combines its children: all of them must accept, or any one is enough.
@@ -66,6 +103,8 @@
         m_number = number(value);
         break;
     case Date:
+        m_integer = dateNumber(value);
+        break;
     case Time:
         m_integer = value.toInt();
         break;
@@ -126,7 +165,7 @@
         return false;
     }
     case Date: {
-        const qint64 c = cell.toInt();
+        const qint64 c = dateNumber(cell);
         switch (m_op) {
         case Is:
             return c == m_integer;
@@ -184,28 +223,32 @@
     m_mode = Unknown;
 }
 
-// Takes the lookup path only for an any-of group of at least two rules that all use "is" on the
-// same number column. Example: rules for the values 1, 2 and 3 become the set {1,2,3}, and a row
-// whose cell is 2 passes. Any other shape of group keeps the sequential scan.
+// Takes the lookup path only for a group of at least two rules that share one column and one type,
+// number or date. In an any-of group all of them must use "is", in an all-of group "is not".
+// Example: "is" rules for the values 1, 2 and 3 become the set {1,2,3}, and a row whose cell is 2
+// passes. "Is not" rules for these values give the same set, and that row fails. Any other shape
+// of group keeps the sequential scan.
 void kvProxyFilterGroup::buildLookup() const
 {
     m_mode = Sequential;
     m_lookupValues.clear();
-    if (all() || m_filters.size() < 2)
+    if (m_filters.size() < 2)
         return;
-    // -2 means no column has been seen yet; it is kept apart from any index a field lookup could
-    // return.
-    int column = -2;
+    // "Not a and not b" means "not in {a,b}", just as "a or b" means "in {a,b}".
+    const int op = all() ? kvRule::IsNot : kvRule::Is;
+    // The first rule sets the column and the type that the other rules have to share.
+    const kvProxyFilterRule *first = lookupRule(m_filters.first(), op);
+    if (!first)
+        return;
+    const int column = first->columnIndex();
+    const int type = first->operatorType().toInt();
     QSet<double> values;
     values.reserve(m_filters.size());
     for (const kvProxyFilter *f : m_filters) {
-        const auto *rule = dynamic_cast<const kvProxyFilterRule *>(f);
-        if (!rule || rule->operatorType().toInt() != kvRule::Number ||
-            rule->filterOperator().toInt() != kvRule::Is ||
-            (column != -2 && rule->columnIndex() != column))
+        const kvProxyFilterRule *rule = lookupRule(f, op);
+        if (!rule || rule->columnIndex() != column || rule->operatorType().toInt() != type)
             return;
-        column = rule->columnIndex();
-        values.insert(kvRule::number(rule->value()));
+        values.insert(lookupNumber(type, rule->value()));
     }
     m_lookupColumn = column;
     m_lookupValues = std::move(values);
@@ -219,7 +262,13 @@
         buildLookup();
     if (m_mode == Lookup) {
         const QVariant cell = cellOf(proxy, m_lookupColumn, sourceRow, sourceParent);
-        return m_lookupValues.contains(kvRule::number(cell));
+        // buildLookup admits only rules of one type, so the first rule tells how to read the cell.
+        const auto *rule = static_cast<const kvProxyFilterRule *>(m_filters.first());
+        const bool found = m_lookupValues.contains(
+            lookupNumber(rule->operatorType().toInt(), cell));
+        // A listed value passes an any-of group of "is" rules and fails an all-of group of
+        // "is not" rules.
+        return found != all();
     }
     // An empty group accepts every row when all must pass and rejects every row when any may pass.
     if (all()) {
